The end-to-end terminal tests examine the wait for a key closely after the usage text, but much less after an error report, where the exit status is 1 instead of 0. A fault specific to the error's wait could go unnoticed. Please test that wait with the same ending keys, with keys typed too early, with function keys, with typing left over for the shell, with Ctrl+Z and continue, and with the ending signals. After a continue, the prompt should be seen again. Existing checks on the usage wait must stay as strict as they are.

The program stops and waits for a key in two situations that show the same prompt: after the usage text, and after an error report. The tests treat them unequally. `KeysThatEndThePause` and `KeysTypedBeforeThePauseDoNotCount` both start the program with `?` only. The shell helper `usageThenAShellThatReads` writes `?` directly into its shell script, and both the Ctrl+Z ending and the loop over `endingSignals` use `{"?"}` as well.

The error's wait differs in ways that matter. Its prompt stands on row 6 instead of row 16, because the report is shorter than the usage text, and the program ends with status 1 instead of 0. The report also has to stay readable in the shell after the window closes, so the program has work to do at that ending. Mouse reporting is on in both waits, since the error test already gets past `waitForKeyWait`, so the two probably share the code that reads keys. That makes equal behaviour the right expectation, but a test should establish it.

A concrete input shows the gap. For the key `"\x1b[6~"`, the present loop starts one program with `?`, sends the key and expects status 0. Nothing there sends the same key to a program waiting after an error. With the new lines the key goes to both, and the expected statuses are 0 for the usage and 1 for the error. If this key ended the error's wait with status 0, the present loop would still pass, while the new one would fail and name both the wait and the key.

I describe a wait as data: a small struct `KeyWait` with a name for failure messages, the arguments that lead to the wait, the row of the prompt, and the status after a key. Two constants, `usageWait` and `errorWait`, hold the two cases, and `keyWaits` lists both for the loops. The row and the status are exactly the values that are literals in the tests today, so one test body can serve both waits.

The obvious alternative is to copy each test and replace `?` with the error's arguments. That would duplicate the long list of ending keys, and a key added to one copy could easily be forgotten in the other. A parameterised test suite would also work, but it would change how these tests are named and grouped, and the tests here already loop over small tables. A loop with the wait's name in each message fits better.

An overload of `waitForKeyWait` that takes a `KeyWait` waits for the prompt on its row and then for mouse reporting. The two pause tests and the shell helper make these two checks one after the other today, and the Ctrl+Z and signal endings make only the second, so nothing becomes weaker. The one-argument form stays, because the `key` lambda and the Ctrl+C ending still use it, and it remains the right tool where the prompt's row is of no interest.

The error needs a real `weekly.sps` in the folder, because it comes from naming the input file as the output file. The looping tests therefore write that fixture once, before the loop, and share the folder between runs. Sharing is safe: the error test already checks that the refused run leaves `weekly.sps` unchanged, so the next run finds the same input. For the usage run the extra file has no effect.

For keys typed too early, the input `"zz"` is already in the terminal when the program starts. Under the present lines this is checked only against the usage pause, with status 0 after the later space. Under the new lines the error run must also still be waiting, show no `zz` on any of its 24 rows, and end with status 1 once the space arrives. This matters more for an error, because a report that vanishes on a stale keystroke is a report the user never reads.

The shell helper needs more care. I rename it to `keyWaitThenAShellThatReads`, give it a `KeyWait`, and let the script run `"$0" "$@"` with the wait's arguments appended after the program's path. For the usage this still passes a single `?`, now quoted, so the shell no longer treats it as a file pattern. The two existing callers pass `usageWait` and keep their exact comparisons with `got[typed ahead]` and `got[]`.

I do not loop over both waits in `KeysTypedAfterTheKeyStayForTheShell`. After an error the report remains on the shell's screen, and whether its last line ends with a line break before the shell prints is something I would still have to check. An exact comparison of the row would then also test the layout of the report. A separate test for the error looks for `got[typed ahead]` anywhere in the row, which pins down what matters here, namely that the shell receives the whole line. The usage comparison stays exact. The status expected from `wait()` is 0 even in the error case, because it belongs to the shell, whose last command is `printf`.

In the table of endings, the Ctrl+Z entry and the signal entries move into a loop over `keyWaits`. The expected status differs by kind: a key after a continue gives the wait's own status, so 0 or 1, while a signal gives `128 + signal` in both waits. For `SIGTERM`, which is 15, that is 143 whether or not an error came first. The shared checks support this, since they describe each of these signals as an ending the program handles with that status. The modes, the alternate screen and the mouse mode are then compared by the same loop that already serves the other endings.

The Ctrl+Z ending also gains a check. At present it waits for the alternate screen and mouse reporting after `SIGCONT` and then sends `x`. I also wait for the prompt on the wait's own row, because a window that returns empty would otherwise pass this ending. I use `waitForText` instead of reading the row once, so the check does not depend on whether the drawing or the mouse mode reaches the emulator first. The lambdas capture `keyWait` by reference, which is safe because it refers to an element of a constant that outlives the test.

Function keys fit best in the existing error test, which already confirms that the program is still waiting before it sends `q`. Sending the five sequences there and checking `stillWaiting` again requires no further run of the program. The final `q` must still produce status 1, so the test also shows that ignored keys do not prevent the next ordinary key from working.

The cost is running time. Ten ending keys and the seven ending signals now each run against two waits, and each check of `stillWaiting` takes 300 ms by design. I accept that, because each run is short and the longer timeouts apply only when something fails. Ctrl+C stays in the table with the usage alone: there it yields 0 like an ordinary key, and I have no firm basis for the status it should have after an error.

@@ -34,6 +34,25 @@
 bool stillWaiting(Terminal& terminal) {
   terminal.waitUntil([] { return false; }, 300ms);
   return terminal.wait(1ms) == -1;
+}
+
+// A wait for a key that shows the prompt: the arguments that lead to it, the
+// row of the prompt and the program's status once a key has ended the wait.
+struct KeyWait {
+  std::string name;
+  std::vector<std::string> args;
+  int promptRow;
+  int status;
+};
+
+const KeyWait usageWait = {"the usage", {"?"}, 16, 0};
+// The output file is the input file; the folder must hold weekly.sps.
+const KeyWait errorWait = {"an error", {"/Iweekly.sps", "/Oweekly.sps"}, 6, 1};
+const std::vector<KeyWait> keyWaits = {usageWait, errorWait};
+
+// The same, once the prompt of `keyWait` shows on its row.
+bool waitForKeyWait(Terminal& terminal, const KeyWait& keyWait) {
+  return terminal.waitForText(keyWait.promptRow, prompt) && waitForKeyWait(terminal);
 }
 
 TEST(Terminal, TheTypicalRunShowsItsStatusRowsAndBeeps) {
@@ -76,6 +95,9 @@
   EXPECT_EQ(terminal.rowText(5), "weekly.sps: is the input file, which is open");
   EXPECT_EQ(terminal.rowText(6), prompt);
   EXPECT_EQ(terminal.rowText(10).substr(0, 21), std::string(17, ' ') + " 12 ");
+  EXPECT_TRUE(stillWaiting(terminal));
+  // Function keys do not end this wait either.
+  for (const char* key : {"\x1bOP", "\x1bOQ", "\x1bOR", "\x1bOS", "\x1b[15~"}) terminal.send(key);
   EXPECT_TRUE(stillWaiting(terminal));
   terminal.send("q");
   EXPECT_EQ(terminal.wait(), 1);
@@ -120,28 +142,34 @@
 }
 
 TEST(Terminal, KeysThatEndThePause) {
-  for (const std::string key : {"a", "\r", "\x1b[A", "\x1b[6~", "\x1b[2~", "\x1b[3~", "\x1b[E",
-                                "\x1b[Z", "\x1b", "\x1b[<0;5;5M\x1b[<0;5;5m\x1b[<0;5;5M"}) {
-    TempFolder folder;
-    Terminal terminal(inFolder(folder, {"?"}));
-    ASSERT_TRUE(terminal.waitForText(16, prompt));
-    ASSERT_TRUE(waitForKeyWait(terminal));
-    terminal.send(key);
-    EXPECT_EQ(terminal.wait(3s), 0) << ::testing::PrintToString(key);
+  TempFolder folder;
+  folder.write("weekly.sps", fixture("weekly.sps"));
+  for (const KeyWait& keyWait : keyWaits) {
+    for (const std::string key : {"a", "\r", "\x1b[A", "\x1b[6~", "\x1b[2~", "\x1b[3~", "\x1b[E",
+                                  "\x1b[Z", "\x1b", "\x1b[<0;5;5M\x1b[<0;5;5m\x1b[<0;5;5M"}) {
+      Terminal terminal(inFolder(folder, keyWait.args));
+      ASSERT_TRUE(waitForKeyWait(terminal, keyWait)) << keyWait.name;
+      terminal.send(key);
+      EXPECT_EQ(terminal.wait(3s), keyWait.status)
+          << keyWait.name << ": " << ::testing::PrintToString(key);
+    }
   }
 }
 
 TEST(Terminal, KeysTypedBeforeThePauseDoNotCount) {
   TempFolder folder;
-  RunOptions options = inFolder(folder, {"?"});
-  options.input = "zz";  // typed before the program starts
-  Terminal terminal(options);
-  ASSERT_TRUE(terminal.waitForText(16, prompt));
-  ASSERT_TRUE(waitForKeyWait(terminal));
-  EXPECT_TRUE(stillWaiting(terminal));
-  for (int row = 0; row < 24; ++row) EXPECT_EQ(terminal.rowText(row).find("zz"), std::string::npos);
-  terminal.send(" ");
-  EXPECT_EQ(terminal.wait(), 0);
+  folder.write("weekly.sps", fixture("weekly.sps"));
+  for (const KeyWait& keyWait : keyWaits) {
+    RunOptions options = inFolder(folder, keyWait.args);
+    options.input = "zz";  // typed before the program starts
+    Terminal terminal(options);
+    ASSERT_TRUE(waitForKeyWait(terminal, keyWait)) << keyWait.name;
+    EXPECT_TRUE(stillWaiting(terminal)) << keyWait.name;
+    for (int row = 0; row < 24; ++row)
+      EXPECT_EQ(terminal.rowText(row).find("zz"), std::string::npos) << keyWait.name;
+    terminal.send(" ");
+    EXPECT_EQ(terminal.wait(), keyWait.status) << keyWait.name;
+  }
 }
 
 TEST(Terminal, SignalsEndTheWaitAndRestoreTheTerminal) {
@@ -312,16 +340,18 @@
   }
 }
 
-// The usage text and its wait, then a shell that reads the line typed after
-// the key; started and waiting for the key.
-std::unique_ptr<Terminal> usageThenAShellThatReads(const TempFolder& folder) {
+// The program with the wait `keyWait`, then a shell that reads the line typed
+// after the key; started and waiting for the key.
+std::unique_ptr<Terminal> keyWaitThenAShellThatReads(const TempFolder& folder,
+                                                     const KeyWait& keyWait) {
   RunOptions options;
   options.program = "/bin/sh";
   options.cwd = folder.path();
-  options.args = {"-c", "\"$0\" ?; IFS= read -r line; printf 'got[%s]\\n' \"$line\"", binary()};
+  options.args = {"-c", "\"$0\" \"$@\"; IFS= read -r line; printf 'got[%s]\\n' \"$line\"",
+                  binary()};
+  options.args.insert(options.args.end(), keyWait.args.begin(), keyWait.args.end());
   auto terminal = std::make_unique<Terminal>(options);
-  EXPECT_TRUE(terminal->waitForText(16, prompt));
-  EXPECT_TRUE(waitForKeyWait(*terminal));
+  EXPECT_TRUE(waitForKeyWait(*terminal, keyWait)) << keyWait.name;
   return terminal;
 }
 
@@ -341,10 +371,21 @@
 // program that reads the terminal next.
 TEST(Terminal, KeysTypedAfterTheKeyStayForTheShell) {
   TempFolder folder;
-  const auto terminal = usageThenAShellThatReads(folder);
+  const auto terminal = keyWaitThenAShellThatReads(folder, usageWait);
   terminal->send("\x1b[Btyped ahead\n");  // Down, then a line for the shell
   EXPECT_EQ(whatTheShellGot(*terminal), "got[typed ahead]");
   EXPECT_EQ(terminal->wait(), 0);
+}
+
+// The same after an error. The report stays on the shell's screen, so what
+// the shell read is looked for anywhere in its row.
+TEST(Terminal, KeysTypedAfterTheKeyOfAnErrorStayForTheShell) {
+  TempFolder folder;
+  folder.write("weekly.sps", fixture("weekly.sps"));
+  const auto terminal = keyWaitThenAShellThatReads(folder, errorWait);
+  terminal->send("\x1b[Btyped ahead\n");
+  EXPECT_NE(whatTheShellGot(*terminal).find("got[typed ahead]"), std::string::npos);
+  EXPECT_EQ(terminal->wait(), 0);  // the shell's own status
 }
 
 // A key whose bytes come in pieces, as over a slow link, is one key: F5
@@ -352,7 +393,7 @@
 // nor leaves "~" for the shell; the key after it ends the wait.
 TEST(Terminal, AKeyThatComesInPiecesIsOneKey) {
   TempFolder folder;
-  const auto terminal = usageThenAShellThatReads(folder);
+  const auto terminal = keyWaitThenAShellThatReads(folder, usageWait);
   const auto start = std::chrono::steady_clock::now();
   terminal->send("\x1b[15");
   // The pause is what is tested, not a wait for something to happen: longer
@@ -391,26 +432,30 @@
          t.send("\x03");
        },
        0},
-      {"Ctrl+Z, continue and a key",
-       {"?"},
-       [](Terminal& t) {
-         ASSERT_TRUE(waitForKeyWait(t));
-         t.send("\x1a");
-         ASSERT_TRUE(t.waitForStop());
-         t.signal(SIGCONT);
-         ASSERT_TRUE(t.waitUntil([&] { return t.altScreen() && t.mouseMode() != 0; }));
-         t.send("x");
-       },
-       0},
   };
-  for (const int signal : endingSignals) {
-    endings.push_back({signalName(signal) + " in the wait",
-                       {"?"},
-                       [signal](Terminal& t) {
-                         ASSERT_TRUE(waitForKeyWait(t));
-                         t.signal(signal);
+  for (const KeyWait& keyWait : keyWaits) {
+    endings.push_back({keyWait.name + ", Ctrl+Z, continue and a key",
+                       keyWait.args,
+                       [&keyWait](Terminal& t) {
+                         ASSERT_TRUE(waitForKeyWait(t, keyWait));
+                         t.send("\x1a");
+                         ASSERT_TRUE(t.waitForStop());
+                         t.signal(SIGCONT);
+                         ASSERT_TRUE(
+                             t.waitUntil([&] { return t.altScreen() && t.mouseMode() != 0; }));
+                         ASSERT_TRUE(t.waitForText(keyWait.promptRow, prompt));
+                         t.send("x");
                        },
-                       128 + signal});
+                       keyWait.status});
+    for (const int signal : endingSignals) {
+      endings.push_back({keyWait.name + ", " + signalName(signal) + " in the wait",
+                         keyWait.args,
+                         [signal, &keyWait](Terminal& t) {
+                           ASSERT_TRUE(waitForKeyWait(t, keyWait));
+                           t.signal(signal);
+                         },
+                         128 + signal});
+    }
   }
   for (const Ending& ending : endings) {
     Terminal terminal(inFolder(folder, ending.args));
